When a hostile-file test fails, its output gives little to work from. If a bad file unexpectedly opens, the checks report only that ok() was true, not what was loaded, and in the case loop the test stops there, so later cases go unreported. A wrong error kind is not shown by name either. Make failures in the case loop and in the missing, truncated, flipped-byte and unknown-extension checks say what the open actually produced, with error kinds by name, and let the loop carry on after a case that opens. Keep every existing check as strict as it is.

These tests open files that must be refused, so the failure that matters most is a file that opens anyway. That is the failure the present checks describe worst. In the case loop, ASSERT_FALSE(book.ok()) carries no message, so gtest can only report that an expression was true when false was expected. The checks on missing, damaged and unknown are just as bare, and the truncated file is worse off, because its result is a temporary inside the EXPECT_FALSE expression and is gone before anyone can ask it anything.

The second problem is that ASSERT_FALSE returns from the test function. Inside the loop this means that the first case that opens ends the run for every case after it. If a change to the reader weakens several limits at once, the developer sees one failure, mends it, and only then meets the next. The cases look independent, since each one opens its file with its own limits, so nothing is gained by stopping early.

The third problem is the error kind. EXPECT_EQ on book.error().kind compares two FileErrorKind values, and that is an enum class without a stream operator in its header, so gtest probably falls back to printing raw bytes. The streamed message helps a reader to guess the actual kind, but the expected one has to be worked out by counting enumerators.

I want one description of an open that serves success and failure alike. Outcome takes the result of OpenWorkbook and returns either the kind's name followed by the message, or the word "opened" followed by each sheet's name and its CellCount. The cell count is worth having because the tests are about nothing being loaded, so knowing whether a sheet came in empty or full points towards the part of the reader that let the file through. KindName supplies the names through a switch over all eight kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The alternative for the kinds is a PrintTo or operator<< overload that gtest picks up by itself. To be found it has to live in kx::files rather than in this test's unnamed namespace, and another test source could then define the same function with external linkage and clash with it. A local helper avoids that, at the price of streaming the names explicitly. For the loop, I replace the assertion with an if that calls ADD_FAILURE and then continues. A plain EXPECT_FALSE is not enough, because the next lines call error(), which asserts that the result has failed.

Take a case that expects Damaged but whose file opens with one sheet S holding one cell. Today the output says that book.ok() is true where false is expected, and the test ends. With the new lines it says "expected Damaged, got opened, sheet S with 1 cells", and the loop moves on to the next case. If the same case is refused as TooLarge instead, the failure reads "expected Damaged, got TooLarge: " followed by the message, so both kinds are readable. The message check also quotes the text it looks for in c.says.

For the truncated and flipped files the position matters as much as the outcome, because it depends on the size of the zip that libzip writes. If the whole file is 6000 bytes, a failure names byte 3000 for the cut and byte 2000 for the flipped byte, which is what one needs to find the affected entry. To report the cut file I have to keep its result in a variable, cut, which then lives until the end of the test. That is harmless, as the later files have other names.

No condition changes: a file that opens still fails its test, and the kinds and texts are compared as before. Streamed messages are evaluated only when a check fails, so a passing run does no extra work, and Outcome tests ok() before it touches either value() or error(), so it is safe for both results. The helpers need no test of their own, but breaking one expectation by hand is a sensible way to confirm that the output reads well.

@@ -19,6 +19,30 @@
   const char* says;  // part of the message
   Limits limits{};
 };
+
+// The kind's name for a failure message; gtest has no printer for the enum.
+const char* KindName(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::NotFound: return "NotFound";
+    case FileErrorKind::NotAWorkbook: return "NotAWorkbook";
+    case FileErrorKind::Damaged: return "Damaged";
+    case FileErrorKind::TooLarge: return "TooLarge";
+    case FileErrorKind::Unsupported: return "Unsupported";
+    case FileErrorKind::WriteFailed: return "WriteFailed";
+    case FileErrorKind::Refused: return "Refused";
+    case FileErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// What came of an open, for a failure message: the error's kind and text, or what was loaded.
+std::string Outcome(const FileResult<std::shared_ptr<memhost::Book>>& result) {
+  if (!result.ok()) return KindName(result.error().kind) + (": " + result.error().message);
+  std::string text = "opened";
+  for (const auto& sheet : result.value()->sheets)
+    text += ", sheet " + sheet->name() + " with " + std::to_string(sheet->CellCount()) + " cells";
+  return text;
+}
 
 // The sheet XML is used as the whole part. Callers either wrap sheet data with Sheet or pass a
 // complete document, as the entity expansion case does.
@@ -108,10 +132,16 @@
     OpenOptions options;
     options.limits = c.limits;
     auto book = OpenWorkbook(path, options);
-    ASSERT_FALSE(book.ok());
-    EXPECT_EQ(book.error().kind, c.kind) << book.error().message;
+    // A case that opens fails here and the loop goes on, so that it does not hide later cases.
+    if (book.ok()) {
+      ADD_FAILURE() << "expected " << KindName(c.kind) << ", got " << Outcome(book);
+      continue;
+    }
+    EXPECT_EQ(book.error().kind, c.kind)
+        << "expected " << KindName(c.kind) << ", got " << Outcome(book);
     EXPECT_NE(book.error().message.find("bad.xlsx"), std::string::npos) << book.error().message;
-    EXPECT_NE(book.error().message.find(c.says), std::string::npos) << book.error().message;
+    EXPECT_NE(book.error().message.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\", got " << Outcome(book);
   }
 }
 
@@ -119,15 +149,16 @@
   std::string dir = ScratchDir();
   // A path that does not exist gives NotFound, with the file named in the message.
   auto missing = OpenWorkbook(dir + "/nothing.xlsx");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, FileErrorKind::NotFound);
-  EXPECT_NE(missing.error().message.find("nothing.xlsx"), std::string::npos);
+  ASSERT_FALSE(missing.ok()) << Outcome(missing);
+  EXPECT_EQ(missing.error().kind, FileErrorKind::NotFound) << Outcome(missing);
+  EXPECT_NE(missing.error().message.find("nothing.xlsx"), std::string::npos) << Outcome(missing);
 
   WriteZip(dir + "/whole.xlsx", MakeParts(SampleBook()));
   std::string bytes = ReadText(dir + "/whole.xlsx");
   // Cutting the file at half its length must fail to open; the kind of error is not checked.
   WriteText(dir + "/cut.xlsx", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(OpenWorkbook(dir + "/cut.xlsx").ok());
+  auto cut = OpenWorkbook(dir + "/cut.xlsx");
+  EXPECT_FALSE(cut.ok()) << "cut at byte " << bytes.size() / 2 << ": " << Outcome(cut);
   // A damaged byte in the middle of a stored part is caught by its checksum.
   std::string flipped = bytes;
   // XOR with 0x55 changes the byte at one third of the file. The test checks only that opening
@@ -135,13 +166,13 @@
   flipped[flipped.size() / 3] ^= 0x55;
   WriteText(dir + "/flipped.xlsx", flipped);
   auto damaged = OpenWorkbook(dir + "/flipped.xlsx");
-  EXPECT_FALSE(damaged.ok());
+  EXPECT_FALSE(damaged.ok()) << "flipped byte " << flipped.size() / 3 << ": " << Outcome(damaged);
 
   // The .ods extension is refused, and the message lists the two supported formats.
   WriteText(dir + "/book.ods", "x");
   auto unknown = OpenWorkbook(dir + "/book.ods");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error().message.find(".xlsx and .csv"), std::string::npos);
+  ASSERT_FALSE(unknown.ok()) << Outcome(unknown);
+  EXPECT_NE(unknown.error().message.find(".xlsx and .csv"), std::string::npos) << Outcome(unknown);
 }
 
 }  // namespace
